The test for a symbolic link planted in the backup store where an enable keeps its backups covers one layout: the link is the store's top folder, directly above the backup. It also stops at the refusal. Please cover files one folder deeper, with the link at either level, and check that the mod enables and disables cleanly once the link is removed, so a refusal that leaves something behind is caught.

linkOnTheEnablesWay plants a link to the outside folder at "Data" in the store, tries to enable "M", which replaces "Data/x.dat", and expects "0", an error naming the link, and an unchanged game and outside folder. That is a sound check of one layout. The link is both the first folder below the store and the direct parent of the backup, so the test cannot tell a program that examines every folder on the way from one that examines only the first or only the last.

A deeper game file separates these cases. For "Data/sub/x.dat" with the link at "Data", a check of the last folder alone would miss the link. With the link at "Data/sub", a check of the first folder alone would see a real folder and let the backup go through to the outside folder. Under the present lines neither layout runs. With the new rows, the second layout expects an error containing the store path of "Data/sub" followed by the symbolic link text, and the outside folder must be unchanged. The program very probably handles this already, since a disable refuses a link that lies one level down, at "!ORIGINALS/M1".

The second gap is what follows the refusal. The test ends with an empty activation list, which shows that "M" is not recorded as enabled, but not that the user can go on. A half-made backup or leftover state could still spoil the next attempt. So the test now removes the link and enables "M" again. For the "Data/x.dat" row that means "1", "M" in the list, "x of M" in the game and "original" in the store as "Data/x.dat.M". The disable then returns "1", the game equals its starting tree and the store is empty. The outside folder is compared once more at the end, because the retry and the disable must not touch it either.

I prefer a data function with two columns, the game file and the linked store folder, over separate slots, because the steps are identical and only the paths vary. The existing layout stays as the first row, and every present check remains, with the link's path built from the row. The link is removed with QFile::remove, which takes away the link itself and not the folder it leads to.

One detail needs care with "Data/sub": MakeLink creates the link's parent, so a real "Data" folder, holding only the link, stands in the store before the first enable and is still part of the way when the link is gone. The final comparison with an empty TTree therefore also expects the disable to prune that folder. I expect this to hold, as the store's empty folders are pruned after a disable. No helper has to change; the class only needs the declaration of the data slot.

@@ -65,6 +65,7 @@
     void backupNameOfAStoreFolder_data();
     void backupNameOfAStoreFolder();
     void backedUpLinkIsNeverWalked();
+    void linkOnTheEnablesWay_data();
     void linkOnTheEnablesWay();
     void linkOnTheDisablesWay();
     void gamesOwnOriginalsFolder();
@@ -197,22 +198,45 @@
     QCOMPARE(g.Backup(), TTree());
 }
 
-// A link planted where the enable keeps its backups: refused, nothing goes through it.
+void TestBackupNames::linkOnTheEnablesWay_data()
+{
+    QTest::addColumn<QString>("file");   // the game file "M" replaces
+    QTest::addColumn<QString>("folder"); // the store's folder that is a link
+    QTest::newRow("the file's own folder") << "Data/x.dat" << "Data";
+    QTest::newRow("a folder further up") << "Data/sub/x.dat" << "Data";
+    QTest::newRow("a folder below a real one") << "Data/sub/x.dat" << "Data/sub";
+}
+
+// A link planted where the enable keeps its backups: refused, nothing goes through it. Once
+// the link is gone, the mod comes and goes as any other.
 void TestBackupNames::linkOnTheEnablesWay()
 {
-    TGame g;
-    PutTree(g.game, {{"Data/x.dat", "original"}});
-    PutTree(g.mods, {{"M/Data/x.dat", "x of M"}});
-    MakeLink(g.outside, g.backup + "Data");
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    TGame g;
+    PutTree(g.game, {{file, "original"}});
+    PutTree(g.mods, {{"M/" + file, "x of M"}});
+    const QString link = g.backup + folder;
+    MakeLink(g.outside, link);
     const TTree start = g.Game();
     const TTree outside = g.Outside();
 
     QByteArray errors;
     QCOMPARE(Run(g.game, {"/e", "M", "/x"}, &errors), QByteArray("0\n"));
-    QVERIFY2(errors.contains((g.backup + "Data\" in the backup store is a symbolic link").toUtf8()), errors.constData());
+    QVERIFY2(errors.contains((link + "\" in the backup store is a symbolic link").toUtf8()), errors.constData());
     QCOMPARE(g.Game(), start);
     QCOMPARE(g.Outside(), outside);
     QCOMPARE(g.Activated(), QStringList());
+
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(Run(g.game, {"/e", "M", "/x"}), QByteArray("1\n"));
+    QCOMPARE(g.Activated(), QStringList{"M"});
+    QCOMPARE(ReadBytes(g.game + file), QByteArray("x of M"));
+    QCOMPARE(ReadBytes(g.backup + file + ".M"), QByteArray("original"));
+    QCOMPARE(Run(g.game, {"/d", "M", "/x"}), QByteArray("1\n"));
+    QCOMPARE(g.Game(), start);
+    QCOMPARE(g.Outside(), outside);
+    QCOMPARE(g.Backup(), TTree());
 }
 
 // A link planted as the mod's originals folder: the disable that keeps a changed file stops
